When a check in the history merge tests fails, its output often does not say what went wrong. Comparisons of whole archives and of large days print raw bytes or the start of a long table, not the rows or the place that differ. A file time that cannot be set passes silently, the skipped mount gives no reason, and a random-kill child that fails or crashes leaves no cause. Failures in these places should name the differing rows or position, the system's reason, the delay before the kill and the child's error, so that one log is enough to start from.

These tests compare whole archives and whole days, and they drive child processes that are killed on purpose. When such a check fails, the log is probably all that anyone has, because where a kill lands depends on the machine. So I go through the checks and ask what each one prints when it fails. In several of them the answer is too little, or far too much of the wrong thing.

The clearest case is the archive check of the random-kill test, an EXPECT_EQ between the map of archived rows and the map expected. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Both maps are sorted by key, so the printed part is always the start of the day. Take two maps of 900 rows that differ only at the row with offset 640, one holding "r5" and the other "r6". Today the output shows 32 equal rows twice and says that the maps are unequal, without the one key that matters.

With a comparison that walks both maps, the same input gives "900 rows, expected 900:" followed by one line with the key of that row and the text "r5", expected "r6". That is the information a person needs. I want it as a testing::AssertionResult, so that the check stays an ordinary EXPECT_TRUE at the place where it is now, with its own message after it, and still reports that line number.

The step-by-step kill test has the opposite problem. It loops over liveBefore and makes one EXPECT_EQ per row, for the archive and again for the live day. If a recovery loses the day, every row becomes a failure of its own, and hundreds of near-identical blocks bury the rest of the log. One check that lists at most ten differing rows and counts the others is easier to read. Ten is enough to see a pattern such as a contiguous range or every row from one side.

That test also checks the size of the archive, 201 or 401, and reads one row with archived.at for offset 5. A wrong size does not say which rows are extra or missing, and at throws when the row is absent, which ends the test with an exception instead of a useful message. I can state the expected archive completely: the live rows as they stood before the kill, plus, after an update, rows 0 to 9 in the state "archived". Comparing against that covers the loop and the row at offset 5, and it also names any row that should not be there. The size check stays as an independent count.

The live day after the recovery is different. The present loop asks only that the earlier live rows are there with their states, and it says nothing about further rows. I keep it that way, because a recovery that merges the set-aside rows into an unpacked archived day probably leaves the archived rows in the live day too. So I need two forms of the row comparison, one strict and one that allows other rows, over one function that collects the differences. Making the second one strict would be a new demand on the program and not a better message.

Two checks compare files byte for byte: the packed table after a run that only changes the comment, and the old archive after a failed pack. These are std::string comparisons, and GoogleTest prints both strings in full with escapes. For a zip or a table file this is pages of noise. For a five-byte string against an eight-byte string whose first five bytes agree, the new text is "5 bytes, expected 8, the first difference at offset 5". std::mismatch with both end iterators handles the different lengths, and an empty string on either side gives offset 0.

I could only shorten the output by comparing sizes or a hash first, but that would lose the position, and the position is a hint. A difference near the start of a table file suggests its header, while one far into it suggests rows. The equality test itself stays exact.

The helper age ignores what stat and utime answer. If stat fails, st is all zeros and the new times are computed from zero. If utime fails, the file keeps its time and the test goes on to exercise another case than it claims. The failure then appears at a later check that has nothing to do with file times. Reporting the failure there with ADD_FAILURE and the text of errno points at the true cause. I save errno into a local first, because building the message could change it.

The mount in the small file system test has the same gap in a milder form. The skip says that a small file system cannot be mounted here, but a lack of rights and a missing tmpfs look the same. The errno text in the skip message tells them apart. It remains a skip in the same condition.

The random-kill test forks, and the child turns the result of archiveHistory into exit status 0 or 3. The error text stays in the child, although archiveHistory offers it through a pointer. The parent can then say only that the archiving failed by itself. The child should write the round and that text to standard error before it calls _exit. _exit flushes no stdio buffers, so standard output would be a poor choice, whereas standard error is unbuffered. The exit statuses stay 0 and 3.

There is also a weakness in how the parent reads the status. WIFSIGNALED is true for any signal, so a child that crashes with SIGSEGV counts as killed midway and even helps the later count of kills. Checking that WTERMSIG is SIGKILL separates the two, and the message can say that the archiving crashed. For a child that the test's own signal ends, nothing changes: midway still goes up by one. I use ASSERT_EQ, as the neighbouring check of the exit status does, since the rest of the round means little after a crash.

The random delay is drawn inside the sleep_for call and then lost. I keep it in a variable and put it in a SCOPED_TRACE after the child has been waited for, so the checks that follow in the round carry it. The distribution, its range from 0 to 10000 and the number of draws stay the same, so the seeded sequence of delays is unchanged. Building the trace after the kill also keeps it out of the time that the delay is meant to measure.

None of this asks anything new of the archiver beyond what the tests already imply: the complete row set follows from the rows the test writes and the rule that rows only in the archive stay, and a crash was never an acceptable end for the child. What deserves attention is that no check gets weaker. The strict comparison has to report missing, changed and unexpected rows, the tolerant one has to report the first two, and both have to succeed on equal maps, including empty ones. Only the standard headers for errno, strerror, fprintf and string streams are needed in addition.

@@ -8,8 +8,12 @@
 #include "tests/client/archive/archiver_fixture.h"
 #include "tests/support/table_file_check.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <random>
+#include <sstream>
 #include <thread>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -31,9 +35,72 @@
     // The new times are counted from the file's own and not from the clock, so calling it twice
     // moves the file back twice.
     struct stat st {};
-    ::stat(file.c_str(), &st);
+    // A time that stays as it was makes the test another one than it says, so the failure is
+    // reported here and not left to a later check.
+    if (::stat(file.c_str(), &st) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot read the time of " << file << ": " << std::strerror(reason);
+        return;
+    }
     const struct utimbuf times{st.st_atime - seconds, st.st_mtime - seconds};
-    ::utime(file.c_str(), &times);
+    if (::utime(file.c_str(), &times) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot set the time of " << file << ": " << std::strerror(reason);
+    }
+}
+
+using RowMap = std::map<std::string, std::string>;
+
+// The rows in which found differs from wanted, a line for each of the first ten and then the
+// number of the others; empty when there are none. A failed EXPECT_EQ of two maps prints only
+// the first rows of each, which in a day of hundreds are seldom the ones that differ.
+std::string rowDifferences(const RowMap &found, const RowMap &wanted, bool othersAllowed) {
+    constexpr int shown = 10;
+    int count = 0;
+    std::ostringstream lines;
+    const auto note = [&](const std::string &k, const std::string &what) {
+        if (++count <= shown)
+            lines << "\n  " << k << ": " << what;
+    };
+    for (const auto &[k, state] : wanted) {
+        const auto at = found.find(k);
+        if (at == found.end())
+            note(k, "missing, expected \"" + state + "\"");
+        else if (at->second != state)
+            note(k, "\"" + at->second + "\", expected \"" + state + "\"");
+    }
+    if (!othersAllowed)
+        for (const auto &[k, state] : found)
+            if (!wanted.count(k))
+                note(k, "\"" + state + "\", not expected at all");
+    if (count > shown)
+        lines << "\n  and " << count - shown << " more";
+    return lines.str();
+}
+
+// Exactly the wanted rows.
+::testing::AssertionResult sameRows(const RowMap &found, const RowMap &wanted) {
+    const std::string differences = rowDifferences(found, wanted, false);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.size() << " rows, expected " << wanted.size() << ":" << differences;
+}
+
+// The wanted rows at least; others may stand beside them.
+::testing::AssertionResult holdsRows(const RowMap &found, const RowMap &wanted) {
+    const std::string differences = rowDifferences(found, wanted, true);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "of " << wanted.size() << " rows expected:" << differences;
+}
+
+// The same bytes; a failure tells the place instead of printing two binary files.
+::testing::AssertionResult sameBytes(const std::string &found, const std::string &wanted) {
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    return ::testing::AssertionFailure() << found.size() << " bytes, expected " << wanted.size()
+                                         << ", the first difference at offset " << at - found.begin();
 }
 
 class HistoryMergeTest : public ArchiverSite {
@@ -139,11 +206,12 @@
     // The bytes of the packed table are kept, not its rows, because a table packed again could
     // hold the same rows and still differ as a file.
     const std::string packed = readFile(unpacked(zip) / "hi010198.db");
-    ASSERT_TRUE(archiveHistory(false)) << "deleting this time: comment Y";
+    std::string error;
+    ASSERT_TRUE(archiveHistory(false, &error)) << "deleting this time: comment Y: " << error;
     std::string comment;
     EXPECT_EQ(memberNames(zip, &comment), before);
     EXPECT_EQ(comment, "Y");
-    EXPECT_EQ(readFile(unpacked(zip) / "hi010198.db"), packed) << "the members were not packed again";
+    EXPECT_TRUE(sameBytes(readFile(unpacked(zip) / "hi010198.db"), packed)) << "the members were not packed again";
 }
 
 TEST_F(HistoryMergeTest, AnArchiveFromAnotherHistoryFolderIsUnpackedIntoThisOne) {
@@ -180,8 +248,10 @@
     fs::create_directories(small);
     // Mounting needs rights that an ordinary account lacks, so the test is skipped where it is
     // refused.
-    if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=256k") != 0)
-        GTEST_SKIP() << "cannot mount a small file system here";
+    if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=256k") != 0) {
+        const int reason = errno;
+        GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(reason);
+    }
     // The release sits in a destructor because a failed ASSERT leaves the test at once. MNT_DETACH
     // takes the mount away even if a file on it is still open.
     struct Unmount {
@@ -229,12 +299,12 @@
     EXPECT_FALSE(archiveHistory(true, &error));
     EXPECT_NE(error.find(".\n\rUnable to update archive: " + (small / "hi010198.zip").string() + "."), std::string::npos)
         << error;
-    EXPECT_EQ(readFile(small / "hi010198.zip"), before) << "the old archive is back";
+    EXPECT_TRUE(sameBytes(readFile(small / "hi010198.zip"), before)) << "the old archive is back";
     EXPECT_EQ(folderNames(small), std::vector<std::string>{"hi010198.zip"}) << "no backup, no part file";
     // Only the two proper names are left, so the tables set aside for the update under xi and xo
     // have been given their names back.
     EXPECT_EQ(folderNames(history), (std::vector<std::string>{"co010198.db", "hi010198.db"}));
-    EXPECT_EQ(historyRows(history / "hi010198.db"), liveRows);
+    EXPECT_TRUE(sameRows(historyRows(history / "hi010198.db"), liveRows)) << "the live rows are back";
     EXPECT_EQ(commentRows(history / "co010198.db"), liveComments);
 }
 
@@ -522,16 +592,18 @@
         // Rows 0 to 199 and the one at +500 make 201. After an update rows 200 to 399 are added,
         // which gives 401.
         EXPECT_EQ(archived.size(), c.archiveFirst ? 401u : 201u);
-        for (const auto &[k, state] : liveBefore)
-            EXPECT_EQ(archived.count(k) ? archived.at(k) : "<missing>", state) << k;
+        // The live rows as they stood before the kill, and after an update also rows 0 to 9, which
+        // only the archive still held.
+        RowMap wanted = liveBefore;
         if (c.archiveFirst) {
-            EXPECT_EQ(archived.at(key(kDay1 + 5, "0000001")), "archived") << "rows only in the archive stay";
+            for (int i = 0; i < 10; ++i)
+                wanted[key(kDay1 + i, "0000001")] = "archived";
             // The comment archived at +500 and the live one at +300.
             EXPECT_EQ(commentRows(unpacked(zip) / "co010198.db").size(), 2u);
         }
-        const auto liveAfter = historyRows(history / "hi010198.db");
-        for (const auto &[k, state] : liveBefore)
-            EXPECT_EQ(liveAfter.count(k) ? liveAfter.at(k) : "<missing>", state) << "live " << k;
+        EXPECT_TRUE(sameRows(archived, wanted)) << "live rows are taken in, rows only in the archive stay";
+        // Rows of the archived day may have come into the live one when it was put back.
+        EXPECT_TRUE(holdsRows(historyRows(history / "hi010198.db"), liveBefore)) << "the live day keeps its rows";
         // The program keeps the day it archives, so the live tables must be back under their own
         // names with nothing set aside beside them.
         EXPECT_EQ(folderNames(history), (std::vector<std::string>{"co010198.db", "hi010198.db"}));
@@ -581,19 +653,30 @@
         // The child leaves with _exit, so it does not run the test framework's own ending or any
         // exit handlers it took over from the parent. The 3 marks an archiving that failed without
         // being killed.
-        if (child == 0)
-            ::_exit(archiveHistory(false) ? 0 : 3);
+        if (child == 0) {
+            std::string reason;
+            const bool done = archiveHistory(false, &reason);
+            // The reason is known in this process only. Standard error is not buffered, so the
+            // text is out before _exit, which flushes nothing.
+            if (!done)
+                std::fprintf(stderr, "the archiving of round %d failed: %s\n", round, reason.c_str());
+            ::_exit(done ? 0 : 3);
+        }
         // Between 0 and 10 milliseconds, so some kills come before the archiving has begun and
         // others well into it.
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 10000)(random)));
+        const int delay = std::uniform_int_distribution<int>(0, 10000)(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        SCOPED_TRACE("kill sent after " + std::to_string(delay) + " microseconds");
         // A child that finished before the signal came has a normal exit status, which must then
-        // be 0. Only those that the signal ended count as killed midway.
-        if (WIFSIGNALED(status))
+        // be 0. Only those that the signal ended count as killed midway; any other signal is a
+        // crash of the archiver.
+        if (WIFSIGNALED(status)) {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the archiving crashed by itself";
             ++midway;
-        else
+        } else
             ASSERT_EQ(WEXITSTATUS(status), 0) << "the archiving failed by itself";
         // Looked at before any other run opens the tables, since the next run would work on them
         // and hide the state the kill left.
@@ -605,7 +688,7 @@
         // The run deletes the day, and a table file that is not there reads as an empty map.
         EXPECT_EQ(historyRows(history / "hi010198.db"), (std::map<std::string, std::string>{})) << "the day archived goes";
         const fs::path members = unpacked(zip);
-        EXPECT_EQ(historyRows(members / "hi010198.db"), expected) << "each row once, as last written";
+        EXPECT_TRUE(sameRows(historyRows(members / "hi010198.db"), expected)) << "each row once, as last written";
         EXPECT_EQ(damagedTableFiles(history), std::vector<std::string>{});
         EXPECT_EQ(damagedTableFiles(members), std::vector<std::string>{});
     }
